The locator conversion rests on claims that only comments state. One comment says that codes 0..255 never push an intermediate value out of the 16-bit range, yet the narrowing casts would hide a mistake there. A slip in a constant would also go unnoticed until somebody runs the tests.

Please have the build itself confirm the conversion against a few known locators: a central one, the two corner fields A and R, the lowest and highest character codes, and a locator that ends early. A wrong centre should stop compilation. Results for existing callers must stay exactly as they are.

The helpers `sub16`, `mul16` and `add16` compute in `int` and cast the result back to `std::int16_t`. The comment above them promises that codes 0..255 keep the intermediate values in that range, but nothing enforces the promise. If a later change to a formula broke it, the cast would silently produce a different number. For example, `add16(30000, 10000)` has the `int` sum 40000, and on the usual compilers the cast turns that into -25536 without any diagnostic.

The conversion is a pure function of at most six characters, so the compiler can evaluate it. What stands in the way today is only that `codeAt`, the three arithmetic helpers and `locatorToCoords` itself are ordinary functions. `charCode` is already `constexpr`, and `std::u16string_view` offers its size and element access in constant expressions. `Coords` gives both members a default value, so `Coords result;` is also acceptable in a C++17 `constexpr` function.

I cannot simply mark `locatorToCoords` itself `constexpr`. A `constexpr` function is implicitly inline, while the header declares it as a plain function that the scoring code, the benchmark, the fuzzers and the unit tests call from other translation units. So the calculation becomes an internal `constexpr` function named `centreOf`, and `locatorToCoords` stays an ordinary function with the same signature that returns its result. The body keeps its place and its formulas, so callers get the same values from the same arithmetic.

Another way would be a range test inside the three helpers, either as an assertion or as a branch. An assertion disappears in builds with `NDEBUG`, and a branch would add work to every conversion for a condition that should not occur. Writing the formulas a second time in plain `int` and comparing the two versions would duplicate the constants, and both copies could be changed wrongly together. Fixed expected centres avoid both problems: they cost nothing at run time and they are independent of the formulas.

Exact comparison of `float` values needs care, so I choose locators whose centres are exactly representable. The sub-square letters `BB` serve this well. For the latitude, a `subIndex` of 1 gives (1 * 2.5 + 1.25) / 60.0, which is 3.75 / 60.0, or exactly 0.0625. The matching longitude offset is 0.125. `JJ00BB` therefore has to give 0.125 and 0.0625, both under the present code and through `centreOf`. The difference is that a deviation now fails a `static_assert` instead of waiting for a test run.

`AA00BB` and `RR99BB` cover the two corner fields, with centres at -179.875 / -89.9375 and 178.125 / 89.0625. The range claim needs the extreme codes as well. Six characters of code 0 give -1221.375 and -790.6875, and six of code 255 give 4049.875 and 2024.9375. These are not places on Earth, but the function rejects no character, so they are legitimate results, and they also happen to be exact as `float`. The string of zero codes needs an explicit length of 6, because a view built from the bare literal would stop at the first zero and be read as all blanks.

The last pair of checks concerns a locator that ends early. `codeAt` returns 32 for a missing position, so `JO62` must have the same centre as `JO62` followed by two blanks. Here I compare two calls of `centreOf` rather than a written number, because the rule is about equality and the longitude in question is not exactly representable.

The comment on the helpers should point to the new checks, since they now back its claim at both ends of the code range. Existing unit tests should need no change, because `locatorToCoords` still returns the same `Coords`. No separate run-time test is needed for the new checks, as compiling the source exercises them. One point remains to be confirmed: a build that treats `-Wfloat-equal` warnings as errors would object to the comparisons, although that warning is not part of `-Wall` or `-Wextra`.

@@ -11,25 +11,26 @@
 namespace {
 
 // Code of the character at `pos`; a locator that ends early reads as blanks there.
-std::int16_t codeAt(std::u16string_view locator, std::size_t pos) {
+constexpr std::int16_t codeAt(std::u16string_view locator, std::size_t pos) {
     return pos < locator.size() ? charCode(locator[pos]) : std::int16_t{32};
 }
 
 // Integer steps in the 16-bit width the character codes are kept in. With
-// codes 0..255 none of the intermediate values leaves that range.
-std::int16_t sub16(std::int16_t a, std::int16_t b) {
+// codes 0..255 none of the intermediate values leaves that range; the build-time
+// checks below centreOf() compare the results at both ends of the code range.
+constexpr std::int16_t sub16(std::int16_t a, std::int16_t b) {
     return static_cast<std::int16_t>(a - b);
 }
-std::int16_t mul16(std::int16_t a, std::int16_t b) {
+constexpr std::int16_t mul16(std::int16_t a, std::int16_t b) {
     return static_cast<std::int16_t>(a * b);
 }
-std::int16_t add16(std::int16_t a, std::int16_t b) {
+constexpr std::int16_t add16(std::int16_t a, std::int16_t b) {
     return static_cast<std::int16_t>(a + b);
 }
 
-} // namespace
-
-Coords locatorToCoords(std::u16string_view locator) {
+// The whole calculation behind locatorToCoords(), kept constexpr so that the
+// compiler can check it against known centres.
+constexpr Coords centreOf(std::u16string_view locator) {
     const std::int16_t k1 = codeAt(locator, 0);
     const std::int16_t k2 = codeAt(locator, 1);
     const std::int16_t k3 = codeAt(locator, 2);
@@ -65,4 +66,29 @@
     return result;
 }
 
+// Known centres, checked at build time. The sub-square is "BB" because its centre
+// is exact as a float: 0.125 degrees east and 0.0625 north of the square's corner.
+static_assert(centreOf(u"JJ00BB").laenge == 0.125F);
+static_assert(centreOf(u"JJ00BB").breite == 0.0625F);
+static_assert(centreOf(u"AA00BB").laenge == -179.875F);
+static_assert(centreOf(u"AA00BB").breite == -89.9375F);
+static_assert(centreOf(u"RR99BB").laenge == 178.125F);
+static_assert(centreOf(u"RR99BB").breite == 89.0625F);
+
+// Lowest and highest character code in all six places, also exact as floats.
+static_assert(centreOf({u"\0\0\0\0\0\0", 6}).laenge == -1221.375F);
+static_assert(centreOf({u"\0\0\0\0\0\0", 6}).breite == -790.6875F);
+static_assert(centreOf(u"\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF").laenge == 4049.875F);
+static_assert(centreOf(u"\u00FF\u00FF\u00FF\u00FF\u00FF\u00FF").breite == 2024.9375F);
+
+// A locator that ends early reads as if it were filled up with blanks.
+static_assert(centreOf(u"JO62").laenge == centreOf(u"JO62  ").laenge);
+static_assert(centreOf(u"JO62").breite == centreOf(u"JO62  ").breite);
+
+} // namespace
+
+Coords locatorToCoords(std::u16string_view locator) {
+    return centreOf(locator);
+}
+
 } // namespace qrb
